Layout groups cope badly with unusable input and say nothing about it. A group without a RectTransform silently places no children. A child size that is NaN or infinite ends up in the size of a group with fitContent, which stays broken after the child is corrected.

Such a child should be left out of the layout. A group whose own size, spacing or padding is not finite should leave itself and its children untouched. Each kind of problem should be reported on stderr with the object's path, once per group until that group is disabled, so that authors can find the cause.

Apply has one guard today: if the owner has no RectTransform, it returns. That is safe, but someone who puts a VerticalLayoutGroup on a plain object sees children that never line up and gets no hint why. Everything else Apply reads is trusted: the children's sizeDelta, the group's spacing and padding, and the group's own Size().

The trust matters most with fitContent. The group's sizeDelta is not assigned but increased by the shortfall, which is padding plus total minus the current size. That form is right for stretched anchors, but it makes a bad value permanent. Once sizeDelta.y is NaN, Size() is NaN as well, and adding anything to NaN gives NaN. The child that caused it can be repaired on the next frame, and the group still does not recover.

Take a vertical group with fitContent, no padding, spacing 10, collapsed anchors and a sizeDelta.y of 100, holding three children with heights 40, NaN and 40. Under the present lines total is NaN, so sizeDelta.y becomes NaN. If the middle child is then set to 40, total is a sound 140, yet sizeDelta.y is NaN plus 140 minus NaN, which is still NaN. With the new lines the middle child is not collected, total is 90 and sizeDelta.y becomes 90. Once the middle child has a height of 40, total is 140 and sizeDelta.y follows to 140.

These values are unlikely to come from content, because the float FieldCodec refuses anything that is not finite. They come from code that writes sizeDelta, pivot or spacing directly, for example a ratio computed as zero divided by zero. That is a programming mistake, so it deserves a message and not only a quiet repair.

For a bad child I leave that child out and lay out the others. Stopping the whole group would let one broken row freeze a list, and substituting zero for the size would write an invented position to the child. A child left out keeps its anchors and position, and its siblings close up as if it were inactive. I test both components of sizeDelta and of pivot, since the placement probably uses all four. This means that a child in a vertical group with a good height but a NaN width is also left out, and I accept that because such a child cannot be drawn sensibly anyway.

For the group's own values there is nothing sensible to lay out, so Apply returns before it writes anything. The spacing and padding check comes before the children are collected. It also stops a group with a single child and a NaN spacing, although spacing is only added to total between items. I prefer one plain rule for the settings to one that depends on how many children happen to be active.

The own-size check has to come before the fitContent step, not after it. A group with stretched anchors can get a NaN size from its parent while its own sizeDelta is perfectly good. If fitting ran first, the parent's fault would be copied into sizeDelta and would stay there. By returning first, the group works again as soon as the parent's size is finite. To keep the number of Size() calls the same, I read the size once up front and read it again only after fitting. That matters a little, because Size() is computed from the parent chain on demand.

Each check adds the values together and tests the sum with std::isfinite. NaN and infinity both survive addition, and opposite infinities give NaN, so a single bad term always makes the sum fail. The sum could also overflow for finite values near the float limit, but such layouts are meaningless in canvas units, so I do not treat them separately.

Reporting must not flood the output. The event system calls ApplyAll and the overlay calls ApplyTree, so Apply may run on the same group more than once per frame. I therefore keep a small list of group handles paired with a fault kind and write only when the pair is new. The list is kept per group and kind, not per child, so its size stays bounded even if many bad children pass through one group. The price is that only the first bad child is named. After it is fixed, a second one is named only once the group has been disabled and enabled again.

OnDisable is the natural place to forget the reports. It already sweeps dead handles and this group's entry from the live list, so the same predicate fits the list of reports. A group that is enabled again with the fault still present then says so again. The list stays in the source file as static state, like Live(), so the class declaration does not change.

The message starts with TypeName() and continues with the Path() of the object at fault: the child for a bad child, the owner otherwise. A child's path contains its group's path, so one path is enough, and the text ends with the consequence. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a logging function of its own, and whether these lines should go there still has to be checked.

A test should run the example above and check 90 and then 140, because the recovery is the part that is broken now. A second test should give a stretched fitContent group a parent with a NaN size, and check that the group's sizeDelta is unchanged after Apply. A third should call Apply twice on a group without a RectTransform and expect one line on stderr, then disable and enable the group, apply again and expect a second line. Finally, a group with sound values should write nothing and get the same fitted size as before, since its arithmetic does not change.

@@ -3,12 +3,16 @@
  * can first resize the group to fit them. Enabled groups keep themselves in a shared list. A pass
  * starts either from that list (ApplyAll) or from a subtree (ApplyTree), and both run Apply on the
  * deepest groups first. That order matters because Apply reads its children's sizeDelta, which a
- * nested group with fitContent may just have changed.
+ * nested group with fitContent may just have changed. Numbers that are not finite are kept out of
+ * the layout, because a fitted size could never recover from them. Such a fault, or a missing
+ * RectTransform, is written to stderr once per group until the group is disabled.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -44,6 +48,39 @@
     return depth;
 }
 
+// What keeps a group from placing some or all of its children.
+enum class Fault { NO_RECT, BAD_SETTINGS, BAD_SIZE, BAD_CHILD };
+
+// Follows the path of the object at fault: the child for BAD_CHILD, else the group's owner.
+const char* FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::NO_RECT: return "has no RectTransform, so its children are not placed";
+    case Fault::BAD_SETTINGS: return "has a spacing or padding that is not finite, so its children are not placed";
+    case Fault::BAD_SIZE: return "has a size that is not finite, so its children are not placed";
+    case Fault::BAD_CHILD: return "has a size or pivot that is not finite, so its group leaves it out";
+    }
+    return "";
+}
+
+struct Report {
+    Handle<LayoutGroup> group;
+    Fault fault;
+};
+
+// Faults already written out: layout runs every frame, and a lasting fault is told only once.
+std::vector<Report>& Reported() {
+    static std::vector<Report> reported;
+    return reported;
+}
+
+// One line per group and kind of fault, so of several bad children the first is named.
+void ReportOnce(LayoutGroup& group, Fault fault, const GameObject& culprit) {
+    for (const Report& r : Reported())
+        if (r.fault == fault && r.group.Get() == &group) return;
+    Reported().push_back({Handle<LayoutGroup>(&group), fault});
+    std::fprintf(stderr, "%s: %s %s\n", group.TypeName().c_str(), culprit.Path().c_str(), FaultText(fault));
+}
+
 } // namespace
 
 void LayoutGroup::ApplyTree(GameObject& root) {
@@ -52,9 +89,11 @@
 
 void LayoutGroup::OnEnable() { Live().push_back(Handle<LayoutGroup>(this)); }
 
-// Dead handles are swept out along with this group's own entry.
+// Dead handles are swept out along with this group's own entry. Its reports go too: a group enabled
+// again with the fault still there says so again.
 void LayoutGroup::OnDisable() {
     std::erase_if(Live(), [this](const Handle<LayoutGroup>& h) { return !h || h.Get() == this; });
+    std::erase_if(Reported(), [this](const Report& r) { return !r.group || r.group.Get() == this; });
 }
 
 void LayoutGroup::ApplyAll() {
@@ -80,12 +119,25 @@
 
 void LayoutGroup::Apply() {
     RectTransform* own = Owner().GetComponent<RectTransform>();
-    if (!own) return;
+    if (!own) {
+        ReportOnce(*this, Fault::NO_RECT, Owner());
+        return;
+    }
+    // NaN and infinity survive addition, so testing the sum tests every term.
+    if (!std::isfinite(spacing + paddingLeft + paddingRight + paddingTop + paddingBottom)) {
+        ReportOnce(*this, Fault::BAD_SETTINGS, Owner());
+        return;
+    }
     static std::vector<RectTransform*> items; // reused: layout runs every frame
     items.clear();
-    for (GameObject* child : GetTransform().Children())
-        if (child->ActiveSelf())
-            if (RectTransform* r = child->GetComponent<RectTransform>()) items.push_back(r);
+    for (GameObject* child : GetTransform().Children()) {
+        if (!child->ActiveSelf()) continue;
+        RectTransform* r = child->GetComponent<RectTransform>();
+        if (!r) continue;
+        // Left out like an inactive child: its size would spoil the total for all the others.
+        if (std::isfinite(r->sizeDelta.x + r->sizeDelta.y + r->pivot.x + r->pivot.y)) items.push_back(r);
+        else ReportOnce(*this, Fault::BAD_CHILD, *child);
+    }
     const bool vertical = Vertical();
     // Spacing counts only between items: three children of 40 with spacing 10 give 140. sizeDelta
     // stands for the full size because the anchors are collapsed to one point below.
@@ -94,16 +146,22 @@
         total += vertical ? items[i]->sizeDelta.y : items[i]->sizeDelta.x;
         if (i > 0) total += spacing;
     }
+    Vec2 size = own->Size();
+    // Tested before fitting: a bad size taken from a stretched parent would otherwise be added into
+    // sizeDelta and stay there after the parent is put right.
+    if (!std::isfinite(size.x + size.y)) {
+        ReportOnce(*this, Fault::BAD_SIZE, Owner());
+        return;
+    }
     if (fitContent) {
         // Adding the shortfall, rather than assigning the size, also works for stretched anchors:
         // with a span of 300 and a sizeDelta of -100 the size is 200; if 160 is needed, sizeDelta
         // becomes -140.
-        const Vec2 size = own->Size();
         if (vertical) own->sizeDelta.y += paddingTop + paddingBottom + total - size.y;
         else own->sizeDelta.x += paddingLeft + paddingRight + total - size.x;
-    }
-    // Read again because fitting may have changed it.
-    const Vec2 size = own->Size();
+        // Read again because fitting may have changed it.
+        size = own->Size();
+    }
     const float innerW = size.x - paddingLeft - paddingRight, innerH = size.y - paddingTop - paddingBottom;
     // Relies on Alignment listing its values in rows of three: MIDDLE_RIGHT is 5, so column 2 and
     // row 1.
